The chance tests accept input they cannot test and hide that from the caller. A game size outside 7 to 59 balls is quietly changed to the nearest limit, so the report describes a different game. A draw that repeats a number still adds to the counts. A p-value asked for with fewer than one degree of freedom, or for a NaN statistic, gets no clear complaint from us, and an unknown verdict yields an empty key. Bad arguments should fail with a message naming the problem, and impossible draws should stay uncounted, so that no verdict rests on them.

The weakness is that TestRandomness and its two companions take values they cannot handle and go on as if nothing were wrong. The worst case is the game size. `std::clamp(balls, 7, kMostBalls)` does keep the arithmetic safe, since `balls - 6` stays above zero, but it does so by answering a question nobody asked. The caller gets a complete report for another game and has to compare `report.balls` with its own argument to notice.

A call with 69 balls shows this. Under the present lines `balls` becomes 59, `report.balls` says 59 and the degrees of freedom are 58. Draws that contain a number from 60 to 69 are then skipped as out of range, so what is left is a biased remainder measured against the wrong game. Under the new lines the same call throws `std::invalid_argument` with the text "TestRandomness: a game of 69 balls is too large for the report, the most is 59". A call with 3 balls is treated as 7 today and gets a matching message about the lower limit.

I prefer an exception to a neutral report. A report with no draws would probably read as TooFewDraws, which tells the user to wait for more history when the real fault is the argument. There is also no field in the lines I am changing that could carry an error, and adding one means changing the report's declaration, which is more than this problem needs. A game size is chosen by the program and not typed into a draw history, so a wrong one is a programming error, and `std::invalid_argument` fits that.

The two limits have different reasons, so they get different messages. Below 7 balls no ball is left undrawn and `balls - 6` is no longer positive. Above `kMostBalls` the per-number counts have no room. I give the lower limit the name `kFewestBalls`, so that the check and its message use the same value, and I move the explanation from the old comment to that constant.

Draws need a different treatment from arguments. The loop already leaves out a draw with a number below 1 or above `balls`, and one bad row should not cost the user the whole test. What the `any_of` condition misses is a repeated number. The draw {7, 7, 12, 23, 34, 45} passes it in a 59-ball game, and `counts[6]` then rises by 2 for a single draw. The chi-square correction is meant for six different balls per draw, so such a row distorts the statistic in a way the correction does not cover.

I therefore extend the existing rule instead of throwing here. `IsPossibleDraw` takes its own copy of the six numbers, sorts it, compares the smallest and the largest with the range, and looks for equal neighbours with `std::adjacent_find`. The draw above is then left out, just as {0, 7, 12, 23, 34, 45} is already left out today. Sorting a copy keeps the caller's history untouched, and for six integers the cost is negligible. A draw with six different numbers in range gets the same answer from both conditions, in whatever order its numbers come.

ChiSquarePValue has a smaller version of the same problem. With a positive statistic and 0 degrees of freedom it passes 0 as the first argument to `gamma_q`, and Boost's default policy raises `std::domain_error` with a text about the incomplete gamma function. That is correct, but it means little to someone who asked for a p-value. With a statistic of 0 and the same 0 degrees of freedom, the early return gives 1, so the invalid argument is not noticed at all. A NaN fails the comparison `statistic <= 0` and goes on to `gamma_q`, where the outcome is up to the library.

I check both arguments before the early return, so an invalid number of degrees of freedom is rejected whatever the statistic is. I keep `std::domain_error` for these two cases, because code that already catches Boost's exception then still works. A statistic of zero or less with valid degrees of freedom still gives 1, and the call `ChiSquarePValue(58, 58)`, which the tests expect near 0.4753, reaches the same `gamma_q` expression as before.

VerdictKey ends in `return {}` for a value outside the enumeration. The odds command writes that result straight into its JSON as `verdictKey`, so a script reading it would find an empty string and no hint of the cause. Throwing with the numeric value is better. I leave the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still point at a verdict someone forgets to add.

The callers should not notice anything in normal use. The randomness test in the UI passes `result.era->balls`, and the games the report has in mind are 6 from 49 and 6 from 59, both within the limits. It remains to be checked that no era carries a size outside 7 to 59, because such an era would now raise an exception where it used to get a clamped report.

Tests should pin the boundaries: 7 and 59 balls are accepted, while 6 and 60 throw `std::invalid_argument`. A history with one repeated-number draw mixed in should give the same counts and the same number of draws as the history without it. For the p-value, 0 degrees of freedom should throw `std::domain_error` both with a statistic of 0 and with a positive one, and NaN should throw as well. A verdict cast from an unused integer should throw from VerdictKey, with that integer in the message.

@@ -1,11 +1,16 @@
 /*
  * Tests a draw history against a fair machine: the count of each number feeds a chi-square test,
  * the draws since each number last came give gap chances, and both decide the verdict.
+ *
+ * Arguments that cannot be tested throw std::invalid_argument or std::domain_error with a message
+ * that names the problem; a draw that no machine gives is left out of the counts.
  */
 #include "odds/ChanceTests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -16,9 +21,42 @@
 // The 5 % level; divided by testsRun it gives the stricter bound for NotRandom, 0.05/3 ≈ 0.0167.
 constexpr double kLevel = 0.05;
 
+// At least 7 balls keep balls - 6 above zero in stayAway and in the chi-square factor.
+constexpr int kFewestBalls = 7;
+
+// Throws for a game that the report cannot describe. Testing the nearest possible game instead
+// would give a verdict on a game that nobody asked about.
+void RequireTestableGame(int balls) {
+    if (balls < kFewestBalls)
+        throw std::invalid_argument("TestRandomness: a game of " + std::to_string(balls) +
+                                    " balls leaves none undrawn, the fewest is " +
+                                    std::to_string(kFewestBalls));
+    if (balls > kMostBalls)
+        throw std::invalid_argument("TestRandomness: a game of " + std::to_string(balls) +
+                                    " balls is too large for the report, the most is " +
+                                    std::to_string(kMostBalls));
+}
+
+// Whether a fair machine can give this draw: six different numbers, all of 1..balls.
+// Takes a copy, because it sorts the numbers.
+bool IsPossibleDraw(DrawnNumbers draw, int balls) {
+    std::sort(draw.begin(), draw.end());
+    if (draw.front() < 1 || draw.back() > balls)
+        return false;
+    return std::adjacent_find(draw.begin(), draw.end()) == draw.end();
+}
+
 }  // namespace
 
 double ChiSquarePValue(double statistic, int degreesOfFreedom) {
+    // Checked first, so that a statistic of 0 does not hide wrong degrees of freedom. The type is
+    // the one that Boost throws for arguments outside the function's domain.
+    if (degreesOfFreedom < 1)
+        throw std::domain_error("ChiSquarePValue: at least 1 degree of freedom is needed, not " +
+                                std::to_string(degreesOfFreedom));
+    if (std::isnan(statistic))
+        throw std::domain_error("ChiSquarePValue: the statistic is not a number (with " +
+                                std::to_string(degreesOfFreedom) + " degrees of freedom)");
     if (statistic <= 0)
         return 1;
     // The chi-square upper tail is the regularised upper incomplete gamma Q(k/2, x/2).
@@ -27,8 +65,7 @@
 
 RandomnessReport TestRandomness(std::span<const DrawnNumbers> draws, int balls) {
     RandomnessReport report;
-    // At least 7 balls keep balls - 6 above zero in stayAway and in the chi-square factor.
-    balls = std::clamp(balls, 7, kMostBalls);
+    RequireTestableGame(balls);
     report.balls = balls;
     report.degreesOfFreedom = balls - 1;
     // a number is not among the six of one draw
@@ -36,7 +73,9 @@
     std::array<int, kMostBalls> lastSeen{};
     lastSeen.fill(-1);
     for (const DrawnNumbers& draw : draws) {
-        if (std::any_of(draw.begin(), draw.end(), [balls](int n) { return n < 1 || n > balls; }))
+        // A repeated number would count twice for one draw, and the chi-square factor is only
+        // right for six different balls.
+        if (!IsPossibleDraw(draw, balls))
             continue;
         for (const int n : draw) {
             ++report.counts[n - 1];
@@ -95,7 +134,10 @@
         case Verdict::NotRandom:
             return "notRandom";
     }
-    return {};
+    // Only a value cast from outside the enumeration gets here. An empty key would reach the
+    // programs that read the JSON without any hint of the cause.
+    throw std::invalid_argument("VerdictKey: " + std::to_string(static_cast<int>(verdict)) +
+                                " is not a verdict");
 }
 
 }  // namespace zw::odds
